Today --device only accepts a device's id. Giving the name that --list prints beside it ends in "No such device", even when exactly one device present has that name. Ids are awkward to remember and type, while names are what people recognise. For --explain, --store and --load, please let --device also take the exact name of a device that is present. An id must still win over a name. If several devices share the name, the command should fail and list their ids, so the user can choose. --restore-on-plug should keep taking only an id.

When --device is given, chosenDevice converts its value to UTF-8 in wanted and asks whether present contains it. Since present is a list of ids, the value can only ever match an id. Anything else goes straight to complain, with one of two texts depending on whether any device is present. The device's name is never consulted, although --list prints it next to the id and the library's device record carries it.

Take one present device with the id "sim-1" and the name "Desk Mixer". With --device "Desk Mixer", present.contains is false, present is not empty, and the user reads "No such device; present: sim-1." The command knows which device is meant, but sends the user back to type something else. With the new lookup, the same value yields "sim-1", and the command goes on exactly as if that id had been typed.

The id has to be tried first, and its early return has to stay. Ids are unique among present devices, while names are only meant for display, so nothing stops one device from having a name that equals another's id. If the name were tried first, or both at once, a script that passes a valid id today could be sent to a different device or be told that its choice is ambiguous. With the id first, every value that works now gives the same result, and names only matter where the command would otherwise fail.

Names need not be unique, so the lookup has to return every match rather than the first. Loading a preset changes a device's state, and choosing by order of arrival would make the target depend on which cable went in first. If "sim-1" and "sim-2" are both called "Desk Mixer", today's message is "No such device; present: sim-1, sim-2.", which is misleading once names are accepted. The new message is "Several devices have this name; choose one by its id: sim-1, sim-2." It lists only the devices that share the name, so a third device with another name does not appear.

Reading a name means reading a record that the library owns, so the lookup holds the library's lock through LibraryLocker while it compares. It keeps only ids, so no pointer to a record outlives the lock. The lock is released when the lookup returns, before any complaint is written. A device that has been unplugged since present was filled gives null from getDevice and simply does not match. chosenDevice therefore needs the control as well as the command line, and its single call in runWindowlessCommand passes *control.

An empty value needs care. The comment in chosenDevice says that only a null id means --device was absent, so an empty value still counts as given. A record whose name is null or empty converts to a QString that compares equal to an empty one, so --device "" could suddenly select a nameless device. The lookup therefore returns no match for an empty name, and the empty value still ends in the "No such device" complaint, unless an id really matches it.

I compare the whole name exactly, including case. Accepting a prefix or ignoring case would be more convenient, but it would make more values ambiguous and could let a typing mistake reach the wrong device. The comparison uses the name as the library gives it, not the escaped form used for printing, which matches how ids are already compared. The two forms differ only for names that contain backslashes or control characters.

With three failure cases, the nested conditional inside the complain call would become hard to read, so I move the choice of message into a small function beside namesOf. The two existing texts stay word for word, because scripts or tests may depend on them. Returning an id rather than a name from chosenDevice also means that explain and transfer need no change, and a device that disappears afterwards is handled by the same code as when its id is given.

Restore-on-plug has to stay with ids. It leaves runWindowlessCommand before present is filled, because its device need not be plugged in yet, and an absent device has no record from which to read a name. Resolving a name only when the device happens to be present would make the same command line behave differently from one start to the next. I state this in the comment there so that the difference reads as deliberate. The help text for --device probably still speaks only of an ID, which is worth checking separately.

Tests should cover a unique name with each of --explain, --store and --load, and check that the device with the matching id is the one used. They should also pin down that an id wins over another device's equal name, that a shared name exits with 1 and lists just the matching ids, that an empty value selects no nameless device, and that an unknown value still gives today's text.

@@ -64,20 +64,53 @@
     return names.join(QStringLiteral(", "));
 }
 
-// The device the command is for: the one named, or the only one present; null after a
-// complaint.
-QByteArray chosenDevice(const CommandLine& commandLine, const QList<QByteArray>& present)
+// Those of the ids whose device has exactly this name, in the same order. Names need not be
+// unique, so there may be several.
+QList<QByteArray> idsWithName(TarvixControl& control, const QList<QByteArray>& ids,
+                              const QString& name)
+{
+    QList<QByteArray> matching;
+    // An empty value must not pick a device that merely has no name.
+    if (name.isEmpty())
+        return matching;
+    LibraryLocker locker(&control);
+    for (const QByteArray& id : ids) {
+        // Unplugged since it was reported: no match.
+        const TarvixDevice* device = control.getDevice(id.constData());
+        if (device && QString::fromUtf8(device->name) == name)
+            matching.append(id);
+    }
+    return matching;
+}
+
+// Why the value of --device picks no single device; sameName holds the ids of the devices that
+// share it as their name.
+QString choiceFailure(const QList<QByteArray>& present, const QList<QByteArray>& sameName)
+{
+    if (!sameName.isEmpty())
+        return QStringLiteral("Several devices have this name; choose one by its id: %1.")
+            .arg(namesOf(sameName));
+    if (present.isEmpty())
+        return QStringLiteral("No such device; no device is present.");
+    return QStringLiteral("No such device; present: %1.").arg(namesOf(present));
+}
+
+// The id of the device the command is for: the one given by its id or else by its name, or the
+// only one present; null after a complaint.
+QByteArray chosenDevice(TarvixControl& control, const CommandLine& commandLine,
+                        const QList<QByteArray>& present)
 {
     // Only a null id means that no --device was given; an empty one still counts as named and is
     // looked up among those present.
     if (!commandLine.deviceId().isNull()) {
         const QByteArray wanted = commandLine.deviceId().toUtf8();
+        // An id always wins, even when another device has it as its name.
         if (present.contains(wanted))
             return wanted;
-        complain(commandLine.deviceId(),
-                 present.isEmpty()
-                     ? QStringLiteral("No such device; no device is present.")
-                     : QStringLiteral("No such device; present: %1.").arg(namesOf(present)));
+        const QList<QByteArray> sameName = idsWithName(control, present, commandLine.deviceId());
+        if (sameName.size() == 1)
+            return sameName.constFirst();
+        complain(commandLine.deviceId(), choiceFailure(present, sameName));
     } else if (present.isEmpty()) {
         printError(QStringLiteral("No device is present."));
     } else if (present.size() > 1) {
@@ -217,7 +250,8 @@
         return Failed;
     }
     // Restore-on-plug takes the control before present devices are read: the device need not be
-    // plugged in yet.
+    // plugged in yet. For the same reason --device is only ever an id here: an absent device has
+    // no name to compare with.
     if (commandLine.action() == CommandLine::Action::RestoreOnPlug)
         return restoreOnPlug(commandLine, std::move(control), restore);
     QList<QByteArray> present;
@@ -232,8 +266,9 @@
     if (everyDevice)
         return explain(*control, present);
     // Store, load and --explain with --device need a single device; when chosenDevice returns null
-    // it has already complained.
-    const QByteArray id = chosenDevice(commandLine, present);
+    // it has already complained. From here on the device goes by its id, even if --device gave its
+    // name.
+    const QByteArray id = chosenDevice(*control, commandLine, present);
     if (commandLine.action() == CommandLine::Action::Explain)
         return id.isNull() ? Failed : explain(*control, {id});
     return id.isNull() ? Failed : transfer(*control, commandLine, id);
